Search and auto-complete in the sample catalogue do not agree on which titles and category names hold a query. Search finds "ΟΔΟΣ" for "οδος", but auto-complete offers nothing. Both also miss an accented title when the query writes the accent as a separate combining mark, or the reverse, although the text looks identical. Both handlers should judge a text alike, whichever way its accents are encoded. A title with separate marks should behave like its precomposed twin, so the unaccented letter no longer matches it, and suggestions should come back precomposed. The literal exact match must still come first.

The two handlers decide whether a text holds the query in two different ways. The search handler trims the query and calls `contains` with `Qt::CaseInsensitive` on the raw title, creator and category name. `completions` lower-cases both sides with `toLower` and then uses a plain, case-sensitive `contains`. For ASCII text the two tests give the same answer, so the difference is easy to overlook, but lower-casing is not the same operation as a case-insensitive comparison.

The Greek sigma shows the first problem. For a wallpaper titled "ΟΔΟΣ", `completions` produces "οδοσ", because `toLower` maps each capital sigma to σ without looking at its position in the word. A user who types the word properly sends "οδος" with the final form ς, which `toLower` leaves alone. The plain `contains` then fails and no suggestion is made, while the case-insensitive test in the search handler treats ς and σ as equal and finds the wallpaper.

The second problem affects both handlers. "Café" can arrive with é as one code point, or as e followed by the combining mark U+0301, and some clients and input methods send the second form. Neither `contains` call knows that these are equivalent. With the title stored in the precomposed form and the query sent as "cafe" plus U+0301, the present code compares é with e, finds no match, and both replies are empty of that title. The reverse combination fails in the same way.

I want one definition of "holds the query" that both handlers use, because fixing each call on its own would leave them free to drift apart again. `comparable` lower-cases a text and then composes it to normalization form C, and `holds` runs the case-insensitive `contains` on two such texts. Lower-casing stays in the shared form because auto-complete offers lower-case texts anyway. It also means that a letter whose lower case expands to two code points, such as U+0130, expands on both sides of the search comparison too. Composition comes last because that expansion can introduce a combining mark.

Switching `completions` to a case-insensitive `contains` would be the smallest fix, but it solves only the sigma case. Form D would solve the encoding problem as well, but it would make "cafe" match a precomposed "café", since the mark then follows the matched letters, whereas "eclair" would still not match "éclair". That is a halfway kind of accent folding which nobody would expect. With form C an accented letter stays one unit, and titles that are already precomposed keep the answers they have today.

Form C does have one visible consequence. A title stored as "cafe" plus U+0301 matches the query "cafe" today, because the mark simply follows the matched letters. Afterwards that title is compared as "café", so the unaccented query no longer finds it, exactly as it does not find the precomposed title. I consider this right, since two titles that look the same should not answer differently, but it is a narrowing and has to be deliberate.

Ordering needs care once the comparison is looser. The present rank uses `==` and a case-sensitive `startsWith`, so for the query "οδος" the text "οδοσ" would be accepted by the filter and then land in the last group. The rank therefore has to use the same comparison. I also keep the literal match ahead of one that is equal only case-insensitively. Otherwise, with both "οδος" and "οδοσ" as titles, the query "οδοσ" would put "οδος" first, because ς has the lower code unit. That matters for the single-text reply shapes, which serve the first completion.

So `rankOf` has four levels instead of three. For the needle "sea", "sea" gets 0, "seaside" gets 2 and "deep sea" gets 3, where the present lambda gives 0, 1 and 2. The resulting order is the same, and equal ranks still compare by UTF-16 code units. Level 1 is used only for texts that equal the needle apart from case.

Because the texts collected in `completions` go through `comparable`, the suggestions themselves become precomposed. `removeDuplicates` runs on those texts, so two titles that differ only in how the accent is encoded are offered once rather than as two identical-looking entries. The blank query is unaffected: `trimmed` still runs first, an empty text stays empty through `comparable`, and both existing `isEmpty` checks keep their meaning.

A test should send "οδος" to both endpoints against a title "ΟΔΟΣ" and expect a hit from each. It should also send both encodings of "café" against both encodings of the title, and check that the suggestion is precomposed. The sigma pair is worth pinning for the order of the literal match, alongside the plain "sea" case. Whether the current seed contains such titles still has to be checked; the test may need a small seed of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers the search overlay's three backend POSTs from the loaded catalogue. Each handler parses
  * the JSON body itself, refuses a malformed one with 400 and builds its reply from CatalogueData.
- * Search and auto-complete ask ReplyShapes which shape applies to the request and fall back to
+ * Search and auto-complete share one test for whether a text holds the query, so they agree on any
+ * title. Both ask ReplyShapes which shape applies to the request and fall back to
  * "envelope" and "array". The report handler is the only one here that writes, adding to
  * UsageCounters, and no handler keeps state of its own between requests.
  */
@@ -25,6 +26,32 @@
 constexpr qsizetype kMaxResults = 50;
 constexpr qsizetype kMaxSuggestions = 8;
 
+// The form texts and queries are compared in: lower case and composed, so that an accented letter
+// sent as a letter and a combining mark equals the same letter sent as one code point. Composing
+// comes last because lower-casing can itself yield a combining mark.
+QString comparable(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a text holds the needle, both in the form comparable() gives. Lower case alone still
+// tells the two small sigmas apart, for instance, hence the case-insensitive test on top.
+bool holds(const QString& text, const QString& needle)
+{
+    return text.contains(needle, Qt::CaseInsensitive);
+}
+
+// The place of a text that holds the needle among the completions, lowest first: the needle
+// itself, a text equal to it but for case, one starting with it, any other.
+int rankOf(const QString& text, const QString& needle)
+{
+    if (text == needle)
+        return 0;
+    if (text.compare(needle, Qt::CaseInsensitive) == 0)
+        return 1;
+    return text.startsWith(needle, Qt::CaseInsensitive) ? 2 : 3;
+}
+
 // A body that is not a JSON object, lacks "query" or holds a non-text query yields no value, so
 // both handlers answer 400; an empty text still counts as a query.
 std::optional<QString> queryOf(const CatalogueRequest& request)
@@ -47,15 +74,15 @@
         return needsQuery();
     // A query that is blank after trimming matches nothing, so the reply is an empty list rather
     // than the whole catalogue.
-    const QString needle = query->trimmed();
+    const QString needle = comparable(query->trimmed());
     QList<QJsonObject> found;
     for (const QJsonObject& item : data.wallpapers()) {
-        // Matching is a case-insensitive substring test over the title, the creator and the
-        // category name looked up by category_id.
+        // Matching is the substring test of holds(), blind to case and to how accents are encoded,
+        // over the title, the creator and the category name looked up by category_id.
         const QStringList texts{item.value(QLatin1String("title")).toString(), item.value(QLatin1String("creator")).toString(),
                                 data.categoryName(item.value(QLatin1String("category_id")).toInteger())};
         if (!needle.isEmpty() && std::any_of(texts.begin(), texts.end(), [&needle](const QString& text) {
-                return text.contains(needle, Qt::CaseInsensitive);
+                return holds(comparable(text), needle);
             }))
             found.append(item);
     }
@@ -70,27 +97,28 @@
     return WallpaperListReply::make(items, shapes.shapeFor(request, QStringLiteral("envelope")));
 }
 
-// Lower-case titles and category names holding the query: the exact match, then those starting
-// with it, then the rest, each alphabetically.
+// Titles and category names holding the query, in lower case and composed: the exact match, then
+// those equal to it but for case, then those starting with it, then the rest, each alphabetically.
 QStringList completions(const CatalogueData& data, const QString& query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = comparable(query.trimmed());
     if (needle.isEmpty())
         return {};
     QStringList texts;
     for (const QJsonObject& item : data.wallpapers())
-        texts.append(item.value(QLatin1String("title")).toString().toLower());
+        texts.append(comparable(item.value(QLatin1String("title")).toString()));
     for (const QJsonValue& category : data.categories())
-        texts.append(category.toObject().value(QLatin1String("category_name")).toString().toLower());
+        texts.append(comparable(category.toObject().value(QLatin1String("category_name")).toString()));
     // Duplicates are dropped before filtering, so a title shared by two wallpapers, or also used
     // as a category name, is offered once.
     texts.removeDuplicates();
-    texts.removeIf([&needle](const QString& text) { return !text.contains(needle); });
-    // With needle "sea", "sea" ranks 0, "seaside" 1 and "deep sea" 2, and they come out in that
+    texts.removeIf([&needle](const QString& text) { return !holds(text, needle); });
+    // With needle "sea", "sea" ranks 0, "seaside" 2 and "deep sea" 3, and they come out in that
     // order whatever the seed order; equal ranks compare by UTF-16 code units.
-    const auto rank = [&needle](const QString& text) { return text == needle ? 0 : text.startsWith(needle) ? 1 : 2; };
-    std::sort(texts.begin(), texts.end(), [&rank](const QString& a, const QString& b) {
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+    std::sort(texts.begin(), texts.end(), [&needle](const QString& a, const QString& b) {
+        const int rankA = rankOf(a, needle);
+        const int rankB = rankOf(b, needle);
+        return rankA != rankB ? rankA < rankB : a < b;
     });
     return texts.mid(0, kMaxSuggestions);
 }
